The picture memory benchmark handles each measurement's outcome awkwardly. The child formats two numbers as text for the parent to parse back, the verdict travels through an out-parameter while the peak is the return value, and the report sentence is written out twice. If the pipe for the second picture cannot be made, its row also repeats the first picture's verdict. Please simplify this so that verdict and peak stay together and the report wording exists once. A row whose pipe fails should say refused; otherwise the output should stay the same.

Each measurement produces two facts, whether the picture was printed and how far the peak memory rose, and the present code never holds them together. `peakAbove` returns the peak as a `double` and writes the verdict through `bool* printed`. Between the processes the same pair takes a third form: the child formats it with `snprintf` as "%ld %d", and the parent parses it back with `sscanf` into two locals before splitting it again.

The split also causes a small fault. `main` declares one `printed` variable and passes it to both calls. When `pipe` fails, `peakAbove` returns -1 without touching `*printed`, so the variable keeps its old value. On the first call that is the initial false. On the second call it is the first picture's verdict, so if the first picture was printed, the second row reads "printed, peak -1.0 MiB" although nothing was attempted.

I want one small struct, `Outcome`, with the peak in MiB and the verdict, defaulting to 0 and false. `peakAbove` returns it by value, and the early return becomes `{-1, false}`. The row still shows -1.0, which marks a measurement that never took place, but the verdict is now always refused. That is the one difference in output, and it only appears when the pipe for the second picture cannot be made after the first one printed.

The struct can also cross the pipe as it stands. Both ends are the same program on either side of a `fork`, so layout, padding and byte order agree, and the struct holds no pointers. It is far smaller than the size up to which a pipe write is atomic, so the parent reads either the whole value or nothing. Keeping the text format and returning the struct only from the parent would also work, but then the parsing locals would remain for no benefit, since nobody else reads this pipe.

For a normal run the numbers stay the same. Suppose the high-water mark in the child rises by 5120 KiB and the picture prints. Today the child sends "5120 1", the parent parses 5120 and 1, and 5120 / 1024.0 gives 5.0. With `Outcome`, the child does the same division and sends 5.0 and true, and the row still says "printed, peak 5.0 MiB". The division moves into the child so that the struct has a single unit, and it happens after the high-water mark has been read, so it cannot affect the measurement.

The child that dies before writing needs care. Today `result` is zero-filled, `read` gets end of file, `sscanf` matches nothing, and the locals stay at 0, which gives "refused, peak 0.0 MiB". A default-constructed `Outcome` that `read` leaves alone gives the same row. This depends on the parent closing its own write end before reading, which it already does. A failed `fork` takes the same path, because the parent closes the write end and then also reads end of file.

The remaining duplication is in `main`, where both `printf` calls repeat the verdict choice, the peak format and the goal wording. A `report` function takes the description, the picture and the goal, runs the measurement and prints the row. The second description contains the compressed size, so `main` builds it with `std::to_string(big.size())`, which gives the same digits as `%zu`. I keep both pictures being made before either measurement, because building the large one later would change the state from which the first child is forked. Each row is still printed after its own measurement, so their order holds too.

This is a benchmark that prints figures against goals and always returns 0, so I would not add a test for it. What is worth checking by hand is that the two rows keep their wording, including "(goal <= 16)" and "(goal <= 64)", and that the peaks stay in the same range as before. `sysPrintImages` still receives the same arguments, and its error is still only reduced to printed or refused, now through `failed()`.

@@ -26,31 +26,38 @@
   return -1;
 }
 
-// Prints the picture in a child process; gives its peak RSS above where it started, in MiB.
-double peakAbove(const std::string& png, bool* printed) {
+// What one measured print came to; the child hands it to the parent as it stands.
+struct Outcome {
+  double peakMiB = 0;  // peak RSS above where the child started
+  bool printed = false;
+};
+
+// Prints the picture in a child process and gives the outcome; a peak of -1: not measured.
+Outcome peakAbove(const std::string& png) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {-1, false};
   pid_t pid = fork();
   if (pid == 0) {
     long before = statusKiB("VmHWM:");
     bench::DiscardingDriver driver;
     tw::Error e = tw::sysPrintImages(driver, "Bench", {png}, 1, "t", 100, 150);
-    long peak = statusKiB("VmHWM:") - before;
-    char result[64];
-    int n = std::snprintf(result, sizeof result, "%ld %d", peak, e ? 0 : 1);
-    (void)!write(fds[1], result, n);
+    Outcome outcome{(statusKiB("VmHWM:") - before) / 1024.0, !e.failed()};
+    (void)!write(fds[1], &outcome, sizeof outcome);
     _exit(0);
   }
   close(fds[1]);
-  char result[64] = {};
-  (void)!read(fds[0], result, sizeof result - 1);
+  Outcome outcome;  // stays "refused" if the child dies before it answers
+  (void)!read(fds[0], &outcome, sizeof outcome);
   close(fds[0]);
   waitpid(pid, nullptr, 0);
-  long peak = 0;
-  int ok = 0;
-  std::sscanf(result, "%ld %d", &peak, &ok);
-  *printed = ok == 1;
-  return peak / 1024.0;
+  return outcome;
+}
+
+// Measures one picture and prints its row.
+void report(const std::string& what, const std::string& png, int goalMiB) {
+  Outcome outcome = peakAbove(png);
+  std::printf("%s: %s, peak %.1f MiB above start (goal <= %d)\n", what.c_str(),
+              outcome.printed ? "printed" : "refused", outcome.peakMiB, goalMiB);
 }
 
 }  // namespace
@@ -60,14 +67,8 @@
   std::string big = bench::compressedPng(7700, 7700, [](uint32_t, uint8_t* row) {
     std::fill(row, row + 7700 * 4, uint8_t(0x80));  // grey, half transparent
   });
-  bool printed = false;
-  double claimPeak = peakAbove(claim, &printed);
-  std::printf("29-byte header claiming 2560 x 20039: %s, peak %.1f MiB above start (goal <= 16)\n",
-              printed ? "printed" : "refused", claimPeak);
-  double bigPeak = peakAbove(big, &printed);
-  std::printf(
-      "7700 x 7700 picture (%zu bytes) on 100 x 150 mm: %s, peak %.1f MiB above start "
-      "(goal <= 64)\n",
-      big.size(), printed ? "printed" : "refused", bigPeak);
+  report("29-byte header claiming 2560 x 20039", claim, 16);
+  report("7700 x 7700 picture (" + std::to_string(big.size()) + " bytes) on 100 x 150 mm", big,
+         64);
   return 0;
 }
